The script behind the in-game sound tests always asks for "tone", so it cannot show that the requested name decides what the player hears. Please cover an archive that holds two clearly different sounds: play each by its name in a real game run and check that the captured output is the one requested. Otherwise a lookup that picks the wrong entry could go unnoticed.

PlayOnceScript takes no argument and has "tone" written into its assembler text, so every game started with it calls PlaySoundByName with the same string. A test that uses this script can prove that a sound is heard, but it cannot prove that the name chose it. The archive that goes with "tone" probably holds just that one entry. In that case, a lookup that ignored its argument and returned the first entry would pass.

I let PlayOnceScript take the name, with "tone" as the default, so the existing calls without an argument still produce the same program. The alternative is a second script function, but that would duplicate the polling loop and the pump after "Exit" for the sake of one word. There is one trap: the code member of SScriptProgram is a std::string_view. Today it points at a string literal, which lives for ever. Text joined at run time is a std::string, and assigning that temporary directly would leave the view dangling before ScriptProgram reads it. The joined text therefore needs a named local that lives until the function returns.

The new test packs "low.ogg" at 220 Hz and "high.ogg" at 880 Hz into one archive and runs a game for each name. Asking for both matters: a lookup stuck on the first entry fails the "high" run, and one stuck on the last entry fails the "low" run. Each run gets its own CGameProcess, so neither the capture nor the saves carry over.

To recognise the sound, I count how often one channel rises from negative to non-negative, which happens once per period. This needs no decoding and does not depend on volume, so the test stays on the question of which entry was played. The window is 11025 frames, a quarter of a second at 44100 Hz, beginning at the first nonzero sample because the capture may start with silence. The expected counts are 55 for "low" and 220 for "high". A tolerance of 2 covers a period cut off at either edge of the window, and it is far smaller than the gap between the two tones. If "high" were requested and the low tone came out, the count would be about 55 instead of 220. The present script would request "tone" in both cases and could not make that distinction.

The samples are interleaved stereo, so the index advances by two to stay on one channel; MakeTone writes the same signal to both, so it does not matter which one. An empty or silent capture leaves no samples after the search for the first nonzero one, and the length assertion has to stop the test before the counting loop indexes past the end. The exit code must also be checked before the capture is read, because the file is complete only once the game has ended. SCOPED_TRACE tells which of the two names failed.

@@ -19,14 +19,14 @@
 
 using hosttest::CGameProcess;
 
-// Plays "tone" on sound number 1 and waits for its end, then ends the game.
-std::string PlayOnceScript()
+// Plays the named sound on sound number 1 and waits for its end, then ends the game.
+std::string PlayOnceScript(const std::string& name = "tone")
 {
     testsupport::SScriptProgram program;
     // Sound 1 is polled with a "Peek" in each pass, so the program keeps pumping while the tone
     // plays. The loop after "Exit" goes on pumping and never falls off the end of the code.
-    program.code = R"(main:
-        PUSH 1 S_PUSH "tone" CALLHLL "ZureSoundEngine" "PlaySoundByName" void POP
+    const std::string code = R"(main:
+        PUSH 1 S_PUSH ")" + name + R"(" CALLHLL "ZureSoundEngine" "PlaySoundByName" void POP
     wait:
         CALLHLL "system" "Peek" void
         PUSH 1 CALLHLL "ZureSoundEngine" "IsSoundPlaying" void
@@ -36,6 +36,8 @@
         CALLHLL "system" "Peek" void
         JUMP pump
     )";
+    // The program only views the text, so the joined string has to outlive it.
+    program.code = code;
     program.libraries = "\"system\", \"ZureSoundEngine\"";
     return testsupport::ScriptProgram(program);
 }
@@ -119,6 +121,45 @@
     EXPECT_TRUE(volumeFile);
 }
 
+TEST(SoundGame, TheNameChoosesTheSoundInTheArchive)
+{
+    const struct {
+        const char* name;
+        int frequency;
+    } tones[] = {{"low", 220}, {"high", 880}};
+    std::vector<obkpack::SPackEntry> entries;
+    for (const auto& tone : tones) {
+        const audio::SPcm pcm = audio::MakeTone(tone.frequency, 0.6, 22050, 44100, 2, 16);
+        std::vector<std::uint8_t> ogg;
+        std::string error;
+        ASSERT_TRUE(audio::EncodeVorbis(pcm, 0.5f, ogg, error)) << error;
+        entries.push_back({std::string(tone.name) + ".ogg", ogg});
+    }
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        CGameProcess game;
+        game.WriteStartIni("SoundGame");
+        game.WriteScript(PlayOnceScript(tone.name));
+        WriteArchive(game, entries);
+        const std::string capture = game.Folder().HostPath("capture.raw");
+        ASSERT_EQ(game.Run({"-C=1"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture}), 0) << game.Output();
+
+        const std::vector<std::int16_t> heard = ReadSamples(capture);
+        std::size_t first = 0;
+        while (first < heard.size() && heard[first] == 0)
+            ++first;
+        // One channel of the first quarter of a second: it rises through zero once in each period.
+        constexpr std::size_t kFrames = 11025;
+        ASSERT_GE(heard.size() - first, kFrames * 2);
+        int rises = 0;
+        for (std::size_t i = 1; i < kFrames; ++i) {
+            if (heard[first + 2 * (i - 1)] < 0 && heard[first + 2 * i] >= 0)
+                ++rises;
+        }
+        EXPECT_NEAR(rises, tone.frequency / 4, 2);
+    }
+}
+
 TEST(SoundGame, AnArchiveThatCannotBeReadEndsTheStart)
 {
     CGameProcess game;
